The tests for 128-bit multiplication and division leave parts of the documented contract unchecked. An out-of-range signed product or quotient is only tested for the false return, although its low 128 bits are promised too. Random division stays with dividends below 2^64 raw, no multiplication overflows through rounding alone, and negate128 supplies an expected value without a test of its own. Please cover signed and unsigned division with operands of any width, remainders included, the low bits of out-of-range results, zero divisors in both forms, the range limits, and negation. Time conversions depend on this arithmetic.

The contract of Int128 is more precise than these tests. Both multiplications promise the low 128 bits of the rounded product when it does not fit, and both divisions promise the same for the quotient. The header also fixes the rounding, the signs of quotient and remainder, and what a zero divisor gives. The time conversions use this type for absolute times and unit factors, so a wrong bit here probably surfaces far from its cause.

The clearest gap is in the random multiplication loop. After multiply128 the result is compared only inside if (fits), so the signed form can leave anything in a when it returns false. The unsigned half of that loop has no such condition. The value from expectedProduct is already correct modulo 2^128, because negating the low 128 bits of a magnitude gives the low 128 bits of the negated number. I can therefore compare unconditionally.

The loop over wholes has the same weakness: it expects false and ignores a. I compute the expected bits before the call, since multiply128 overwrites its first operand, and compare them afterwards. For 2^32 times 2^32 the exact product is 2^64 whole, so the remaining bits are zero. The present check accepts any content of a for that pair, while the new one accepts only zero.

The comment above the unsigned limit cases says that rounding which carries out of the top is an overflow too, but the operands below it do not show that. Multiplying Int128(kOnes, kOnes) by Int128(kOnes, 1) gives a whole part of nearly 2^65, which overflows with or without rounding. An implementation that loses the final carry would still return false there.

A product that overflows only through rounding has to lie within half a unit below 2^128 raw. The identity (2^96 - 1) x (2^96 + 1) = 2^192 - 1 provides one. Dropping 64 bits by truncation leaves 2^128 - 1, which fits, while rounding up gives 2^128, which does not. The call must return false and leave zero, so a lost carry shows in the return value.

The signed limit deserves the same treatment, and (2^96 - 2) x (2^95 + 1) = 2^191 - 2 serves there. It rounds to 2^127 raw, which is out of range when positive and exactly the most negative value when negative. One pair of operands therefore pins both sides of the asymmetric range after rounding. I also add the most negative value times 1 and times -1, where the first fits, the second does not, and the bits are the same in both cases.

For division, the random loop keeps its dividends below 2^64 raw so that the dividend times 2^64 fits the native type. That is a good direct check, and I keep it. It does mean that a dividend with a non-zero upper half never occurs in that loop, and such dividends are where a limb-based division probably has its harder paths.

The expected value for wide operands needs a 192-bit dividend, which no native type holds. I compute it in two steps. The native / and % give the whole part and a rest, and 64 steps of binary long division then give the fraction. The rest is always below the divisor, but doubling it can carry out of 128 bits when the divisor has its top bit set. The helper notes that carry before shifting, and the wrapped subtraction then yields the right rest. The quotient fits exactly when the whole part is below 2^64.

I considered checking a wide quotient by multiplying it back with the functions under test. That ties the division check to the multiplication, and matching errors in the two could cancel. Bitwise long division is slow but simple enough to verify by reading, and a few thousand iterations are cheap.

The signed expectations share one rule: apply the sign to the magnitude, then require at most 2^127 when negative and 2^127 - 1 otherwise. That rule now sits inside expectedProduct. I move it into a small function so that the product and the quotient cannot drift apart, and expectedProduct returns what it returns today.

The remainder needs care, because it is defined through the rounded multiplication and not as the exact modulus. The expected remainder is therefore the dividend minus the expected rounded product of quotient and divisor. I check it only when the quotient fits, since the contract does not spell out clearly what a truncated quotient should leave. The fixed table gains 10 / -3 and -10 / -3. The first gives the negated 3 + 0x5555555555555555 units and a remainder of plus one unit, and the second gives the positive quotient and minus one unit. Together they show that the remainder follows the dividend's sign and not the quotient's. Five units divided by seven give a zero quotient and leave the whole dividend, in either sign.

On the overflow side, dividing 2^62 by one half is expected to fail today, but q is not looked at. The correct bits there equal the value that the preceding successful division has just stored, so comparing q after this call alone would miss a quotient that is never written. I therefore add 2^62 + 1.5 over one half, which is 2^63 + 3 and leaves Int128(0, kHalf + 3), and its negative, which leaves Int128(0, kHalf - 3). The most negative value over -1 and the largest unsigned value over one half complete the group.

The zero divisor is exercised with a positive signed dividend only. I add a negative one with a fraction, and the unsigned form with all bits set. In both cases q is filled with ones first, so that a zero quotient has to be written by the call. The remainder must be the dividend itself, sign included.

Finally, the division table takes the expected quotient for -10 / 3 from negate128, so an error there could hide in the expectation. A short test gives it literal pairs: zero, one unit, a value with an empty lower half, 3.5, the largest value, and the most negative value, which stays as it is. Each pair is checked in both directions, and random values are compared with native subtraction from zero. The description at the top of the tests also has to change, because results are no longer compared only where they fit the native type.

@@ -1,5 +1,5 @@
-// 128-bit fixed-point arithmetic, checked against the compiler's native 128-bit integers where
-// the exact result fits them.
+// 128-bit fixed-point arithmetic, checked against exact products and quotients built from the
+// compiler's native 128-bit integers, including the low bits of results that are out of range.
 #include "foundation/qv/cor/Int128.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,52 @@
     return result;
 }
 
+// Gives the magnitude `m` its sign; `fits` stays set only if the result is in the signed range.
+u128 withSign(u128 m, bool negative, bool& fits) {
+    const u128 limit = (static_cast<u128>(1) << 127) - (negative ? 0 : 1);
+    fits = fits && m <= limit;
+    return negative ? static_cast<u128>(0) - m : m;
+}
+
 // The signed 64.64 product rounded half away from zero; `fits` tells whether it is in range.
 u128 expectedProduct(u128 a, u128 b, bool& fits) {
     const bool negative = (static_cast<s128>(a) < 0) != (static_cast<s128>(b) < 0);
     const u128 m = expectedUnsignedProduct(magnitudeOf(static_cast<s128>(a)), magnitudeOf(static_cast<s128>(b)), fits);
-    const u128 limit = (static_cast<u128>(1) << 127) - (negative ? 0 : 1);
-    fits = fits && m <= limit;
-    return negative ? static_cast<u128>(0) - m : m;
+    return withSign(m, negative, fits);
+}
+
+// The low 128 bits of the truncated unsigned 64.64 quotient: the whole part by native division, the
+// fraction by binary long division; `fits` tells whether the quotient stays below 2^128.
+u128 expectedUnsignedQuotient(u128 dividend, u128 divisor, bool& fits) {
+    const u128 whole = dividend / divisor;
+    u128 rest = dividend % divisor;
+    u128 fraction = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool carry = (rest >> 127) != 0;  // the doubled rest needs a 129th bit
+        rest <<= 1;
+        fraction <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            fraction |= 1;
+        }
+    }
+    fits = (whole >> 64) == 0;
+    return (whole << 64) | fraction;
+}
+
+// The signed 64.64 quotient truncated toward zero; `fits` tells whether it is in range.
+u128 expectedQuotient(u128 dividend, u128 divisor, bool& fits) {
+    const bool negative = (static_cast<s128>(dividend) < 0) != (static_cast<s128>(divisor) < 0);
+    const u128 m = expectedUnsignedQuotient(magnitudeOf(static_cast<s128>(dividend)),
+                                            magnitudeOf(static_cast<s128>(divisor)), fits);
+    return withSign(m, negative, fits);
+}
+
+// A random number of random width, up to the full 128 bits.
+u128 randomOfAnyWidth(std::mt19937_64& random) {
+    const u128 upper = random();
+    const u128 lower = random();
+    return ((upper << 64) | lower) >> (random() % 128);
 }
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
@@ -96,9 +135,7 @@
         u128 expected = expectedProduct(sx, sy, fits);
         Int128 a = fromNative(sx);
         ASSERT_EQ(fits, qv::cor::multiply128(a, fromNative(sy)));
-        if (fits) {
-            ASSERT_EQ(expected, native(a));
-        }
+        ASSERT_EQ(expected, native(a));  // out of range: the low 128 bits of the rounded product
 
         expected = expectedUnsignedProduct(x, y, fits);
         a = fromNative(x);
@@ -114,7 +151,11 @@
     for (std::int64_t x : wholes) {
         for (std::int64_t y : wholes) {
             Int128 a = Int128::fromParts(x);
+            bool fits = true;
+            const u128 expected = expectedProduct(native(a), native(Int128::fromParts(y)), fits);
+            ASSERT_FALSE(fits);
             EXPECT_FALSE(qv::cor::multiply128(a, Int128::fromParts(y))) << x << " x " << y;
+            EXPECT_EQ(expected, native(a)) << x << " x " << y;
         }
     }
     // The largest magnitudes that still fit: 2^63 - 2^-64 and, negative, exactly -2^63.
@@ -125,6 +166,22 @@
     EXPECT_EQ(Int128::fromParts(INT64_MIN), a);
     a = Int128::fromParts(std::int64_t{1} << 62);
     EXPECT_FALSE(qv::cor::multiply128(a, Int128::fromParts(2)));  // +2^63 does not fit
+    EXPECT_EQ(Int128::fromParts(INT64_MIN), a);                   // but leaves its low 128 bits
+    a = Int128::fromParts(INT64_MIN);
+    EXPECT_TRUE(qv::cor::multiply128(a, Int128::fromParts(1)));
+    EXPECT_EQ(Int128::fromParts(INT64_MIN), a);
+    EXPECT_FALSE(qv::cor::multiply128(a, Int128::fromParts(-1)));
+    EXPECT_EQ(Int128::fromParts(INT64_MIN), a);
+
+    // Raw, (2^96 - 2) x (2^95 + 1) = 2^191 - 2, which rounds to 2^127: only the negative one fits.
+    const Int128 below(kOnes - 1, 0xFFFFFFFFULL);
+    const Int128 above(1, std::uint64_t{1} << 31);
+    a = below;
+    EXPECT_FALSE(qv::cor::multiply128(a, above));
+    EXPECT_EQ(Int128::fromParts(INT64_MIN), a);
+    a = qv::cor::negate128(below);
+    EXPECT_TRUE(qv::cor::multiply128(a, above));
+    EXPECT_EQ(Int128::fromParts(INT64_MIN), a);
 
     // Unsigned: up to 2^128 - 2^-64; rounding that carries out of the top is an overflow too.
     Int128 u(kOnes, kOnes);
@@ -134,12 +191,18 @@
     EXPECT_FALSE(qv::cor::multiplyUnsigned128(u, Int128(kOnes, 1)));
     u = Int128(kOnes, kOnes);
     EXPECT_FALSE(qv::cor::multiplyUnsigned128(u, Int128::fromParts(2)));
+    EXPECT_EQ(Int128(kOnes - 1, kOnes), u);
+    // Raw, (2^96 - 1) x (2^96 + 1) = 2^192 - 1: nothing but the rounding takes it out of range.
+    u = Int128(kOnes, 0xFFFFFFFFULL);
+    EXPECT_FALSE(qv::cor::multiplyUnsigned128(u, Int128(1, std::uint64_t{1} << 32)));
+    EXPECT_EQ(Int128(), u);
 }
 
 TEST(Divide128, MatchesExactQuotientsAndRemainders) {
     std::mt19937_64 random(777);
     for (int i = 0; i < 2000; ++i) {
-        // Dividends below 2^64 (raw) so that dividend x 2^64 fits the native type.
+        // Dividends below 2^64 (raw) so that dividend x 2^64 fits the native type; wider ones are
+        // checked against long division in the next test.
         const std::uint64_t dividend = random() >> (random() % 64);
         u128 divisor = static_cast<u128>(random() >> (random() % 64)) << (random() % 64);
         if (divisor == 0) {
@@ -172,6 +235,14 @@
         {Int128::fromParts(10), Int128::fromParts(3), Int128::fromParts(3, 0x5555555555555555ULL), Int128(1, 0)},
         {Int128::fromParts(-10), Int128::fromParts(3), qv::cor::negate128(Int128::fromParts(3, 0x5555555555555555ULL)),
          Int128(kOnes, kOnes)},
+        // The remainder follows the dividend's sign, not the quotient's.
+        {Int128::fromParts(10), Int128::fromParts(-3), qv::cor::negate128(Int128::fromParts(3, 0x5555555555555555ULL)),
+         Int128(1, 0)},
+        {Int128::fromParts(-10), Int128::fromParts(-3), Int128::fromParts(3, 0x5555555555555555ULL),
+         Int128(kOnes, kOnes)},
+        // A quotient below one unit leaves the whole dividend.
+        {Int128(5, 0), Int128::fromParts(7), Int128(), Int128(5, 0)},
+        {qv::cor::negate128(Int128(5, 0)), Int128::fromParts(7), Int128(), qv::cor::negate128(Int128(5, 0))},
         // Large whole parts and a divisor below one.
         {Int128::fromParts(std::int64_t{1} << 62), Int128::fromParts(2), Int128::fromParts(std::int64_t{1} << 61),
          Int128()},
@@ -190,6 +261,47 @@
     Int128 q;
     EXPECT_TRUE(qv::cor::divideUnsigned128(q, Int128(kOnes, kOnes), Int128(kOnes, kOnes)));
     EXPECT_EQ(Int128::fromParts(1), q);
+
+    // Dividing by one keeps the extreme values of both forms.
+    EXPECT_TRUE(qv::cor::divideUnsigned128(q, Int128(kOnes, kOnes), Int128::fromParts(1)));
+    EXPECT_EQ(Int128(kOnes, kOnes), q);
+    EXPECT_TRUE(qv::cor::divide128(q, Int128::fromParts(INT64_MIN), Int128::fromParts(1)));
+    EXPECT_EQ(Int128::fromParts(INT64_MIN), q);
+}
+
+TEST(Divide128, MatchesLongDivisionForOperandsOfAnyWidth) {
+    std::mt19937_64 random(4242);
+    for (int i = 0; i < 5000; ++i) {
+        const u128 x = randomOfAnyWidth(random);
+        u128 y = randomOfAnyWidth(random);
+        if (y == 0) {
+            y = 1;
+        }
+        const u128 sx = (random() & 1) ? static_cast<u128>(0) - x : x;
+        const u128 sy = (random() & 1) ? static_cast<u128>(0) - y : y;
+
+        // The quotient is checked whether it fits or not, the remainder only when it fits. The
+        // remainder is what the rounded product of quotient and divisor leaves of the dividend.
+        bool fits = false;
+        bool productFits = false;
+        Int128 q;
+        Int128 r;
+        u128 expected = expectedQuotient(sx, sy, fits);
+        ASSERT_EQ(fits, qv::cor::divide128(q, fromNative(sx), fromNative(sy), &r));
+        ASSERT_EQ(expected, native(q));
+        if (fits) {
+            const u128 product = expectedProduct(expected, sy, productFits);
+            ASSERT_EQ(sx - product, native(r));
+        }
+
+        expected = expectedUnsignedQuotient(x, y, fits);
+        ASSERT_EQ(fits, qv::cor::divideUnsigned128(q, fromNative(x), fromNative(y), &r));
+        ASSERT_EQ(expected, native(q));
+        if (fits) {
+            const u128 product = expectedUnsignedProduct(expected, y, productFits);
+            ASSERT_EQ(x - product, native(r));
+        }
+    }
 }
 
 TEST(Divide128, ReportsQuotientsThatDoNotFitAndZeroDivisors) {
@@ -200,10 +312,31 @@
     EXPECT_EQ(Int128::fromParts(INT64_MIN), q);  // -2^63 still fits
     EXPECT_FALSE(qv::cor::divide128(q, Int128::fromParts(std::int64_t{1} << 62), Int128::fromParts(0, kHalf)));
 
+    // The low 128 bits of the quotient are left: (2^62 + 1.5) / 0.5 = 2^63 + 3, and its negative.
+    const Int128 large = Int128::fromParts((std::int64_t{1} << 62) + 1, kHalf);
+    EXPECT_FALSE(qv::cor::divide128(q, large, Int128::fromParts(0, kHalf)));
+    EXPECT_EQ(Int128(0, kHalf + 3), q);
+    EXPECT_FALSE(qv::cor::divide128(q, qv::cor::negate128(large), Int128::fromParts(0, kHalf)));
+    EXPECT_EQ(Int128(0, kHalf - 3), q);
+    EXPECT_FALSE(qv::cor::divide128(q, Int128::fromParts(INT64_MIN), Int128::fromParts(-1)));
+    EXPECT_EQ(Int128::fromParts(INT64_MIN), q);
+    EXPECT_FALSE(qv::cor::divideUnsigned128(q, Int128(kOnes, kOnes), Int128::fromParts(0, kHalf)));
+    EXPECT_EQ(Int128(kOnes - 1, kOnes), q);
+
     Int128 r;
     EXPECT_FALSE(qv::cor::divide128(q, Int128::fromParts(5), Int128(), &r));
     EXPECT_EQ(Int128(), q);
     EXPECT_EQ(Int128::fromParts(5), r);
+
+    // A negative dividend comes back with its sign, and the unsigned form does the same.
+    q = Int128(kOnes, kOnes);
+    EXPECT_FALSE(qv::cor::divide128(q, Int128::fromParts(-5, kHalf), Int128(), &r));
+    EXPECT_EQ(Int128(), q);
+    EXPECT_EQ(Int128::fromParts(-5, kHalf), r);
+    q = Int128(kOnes, kOnes);
+    EXPECT_FALSE(qv::cor::divideUnsigned128(q, Int128(kOnes, kOnes), Int128(), &r));
+    EXPECT_EQ(Int128(), q);
+    EXPECT_EQ(Int128(kOnes, kOnes), r);
 }
 
 TEST(Shift128, ShiftsAcrossTheHalvesWithAndWithoutSignFill) {
@@ -237,4 +370,29 @@
     }
 }
 
+TEST(Negate128, CarriesBetweenTheHalvesAndKeepsTheMostNegativeValue) {
+    struct Case {
+        Int128 value;
+        Int128 negated;
+    };
+    const Case cases[] = {
+        {Int128(), Int128()},
+        {Int128(1, 0), Int128(kOnes, kOnes)},
+        {Int128::fromParts(1), Int128::fromParts(-1)},                // empty lower half: carries into the upper
+        {Int128::fromParts(3, kHalf), Int128::fromParts(-4, kHalf)},  // 3.5
+        {Int128(kOnes, 0x7FFFFFFFFFFFFFFFULL), Int128(1, kHalf)},
+        {Int128::fromParts(INT64_MIN), Int128::fromParts(INT64_MIN)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.negated, qv::cor::negate128(c.value)) << std::hex << c.value.upper << ":" << c.value.lower;
+        EXPECT_EQ(c.value, qv::cor::negate128(c.negated)) << std::hex << c.negated.upper << ":" << c.negated.lower;
+    }
+
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 1000; ++i) {
+        const u128 value = randomOfAnyWidth(random);
+        ASSERT_EQ(static_cast<u128>(0) - value, native(qv::cor::negate128(fromNative(value))));
+    }
+}
+
 }  // namespace
